The two look tests that draw through a renderer of their own hand the director its address and take it back only on their last line. If a fatal check fails earlier, the test returns and the director keeps a pointer to a destroyed object, so one failure can turn into a crash elsewhere. The director should let go of the renderer however these tests end, with their checks unchanged.

Both look tests create a renderer on the stack and call `director().setRenderer(&renderer)`. Both rely on `director().setRenderer(nullptr)` as the last statement of the body to undo that. The comment in the glow test states the rule: the director must let go of the address before the test returns. The code keeps that rule only when control reaches the final line. A failed `ASSERT_` check in GoogleTest returns from the test function at once, so the line at the end is skipped while the local renderer is destroyed as usual.

The glow test reads `renderer.calls[2]` and `renderer.calls[3]`, which is safe only behind a fatal check on the number of calls, so such a check probably stands just before them. Suppose the glow stops working and the second frame records 2 calls where 4 are expected. Under the present lines the test returns there, and `director().renderer()` still holds the address of the dead `AddingRenderer`. Under the new lines the same failure is reported, but `director().renderer()` is null by the time the body has returned. When everything passes, both versions end with a null renderer.

I tie the release to scope with a small class, `ScopedRenderer`, whose constructor sets the renderer and whose destructor sets null. Swapping the fatal checks for `EXPECT_` ones would be worse, because the code after them could then index a vector that is too short. Repeating the clearing call before each possible return is easy to forget. The fixture's `TearDown` calls `director().reset()`, which is documented to restore the defaults, but I would still have to check that this includes the renderer. Even if it does, it runs only after the local object is gone, so the address would still be stale for a while.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the renderer for the director to forget the address while the object is still alive. Both tests do this, and the comment on the class says so. The guard deletes its copy operations, since a destroyed copy would clear the renderer while the first guard is still in use. It clears to null and does not restore an earlier renderer, which matches what the final lines do today. It takes a `Renderer&`, so it serves both `AddingRenderer` and `RecordingRenderer`.

The explicit clearing calls go away, because the destructor does that work on every way out of the body. The comment about the local renderer moves to the class, where it now holds for both tests. No expected value changes, so the existing checks on the glow and on the look scale still pin down the behaviour under test. I do not add a test for the guard itself: its two one-line members are exercised by both tests, and forcing a fatal failure on purpose would add more machinery than it protects.

@@ -302,11 +302,23 @@
     void applyAdditive(bool on) override { switches.push_back(on); }
 };
 
+// Has the director draw through a test's own renderer for as long as this lives. The renderer is
+// local to the test, so the director must let go of its address however the test ends: a failed
+// ASSERT_ returns from the middle of the body, past anything written at its end. Declare it after
+// the renderer, so that it is destroyed first.
+class ScopedRenderer {
+public:
+    explicit ScopedRenderer(Renderer& renderer) { Director::instance().setRenderer(&renderer); }
+    ~ScopedRenderer() { Director::instance().setRenderer(nullptr); }
+    ScopedRenderer(ScopedRenderer const&) = delete;
+    ScopedRenderer& operator=(ScopedRenderer const&) = delete;
+};
+
 } // namespace
 
 TEST_F(PointerTest, TheLookGlowDrawsTheSubtreeOnceMoreAdditively) {
     AddingRenderer renderer;
-    director().setRenderer(&renderer);
+    ScopedRenderer const drawing(renderer);
     auto* button = LayerColor::create(Color4B{200, 100, 50, 255}, Size(100, 50));
     button->setOpacity(128);
     button->addChild(LayerColor::create(Color4B{10, 20, 30, 255}, Size(10, 10)));
@@ -323,14 +335,11 @@
     EXPECT_EQ(renderer.calls[2].color.a, 32) << "the glow at its opacity times the button's";
     EXPECT_EQ(renderer.calls[3].color.a, 32) << "the child cascades it";
     EXPECT_EQ(renderer.switches, (std::vector<bool>{true, false}));
-    // The renderer is local to the test, so the director must let go of its address before the
-    // test returns.
-    director().setRenderer(nullptr);
 }
 
 TEST_F(PointerTest, TheLookScaleChangesTheDrawingOnly) {
     RecordingRenderer renderer;
-    director().setRenderer(&renderer);
+    ScopedRenderer const drawing(renderer);
     auto* button = LayerColor::create(Color4B{200, 100, 50, 255}, Size(100, 50));
     button->setPosition(100, 100);
     scene->addChild(button);
@@ -352,5 +361,4 @@
     // own box, which starts at (100, 100).
     EXPECT_FALSE(button->hitTest({97, 99})) << "the hit area stays the node's own";
     EXPECT_TRUE(button->hitTest({101, 101}));
-    director().setRenderer(nullptr);
-}
+}
